Many wireframe checks in the render overlay tests pick out the end of a line by arithmetic on vertex numbers, such as twice the line number plus one, or by testing for odd and even vertices. A reader has to convert every index back into a line before the expectation makes sense. The cylinder, cone, box, axes, satellite, joint link, cone limit and hinge checks should read in terms of lines and their two ends. The same points and colours must still be checked, and a failure on the satellite path should name the wrong leg.

The shapes under test are line lists, and the render window documents the pairing: vertices 2k and 2k + 1 form line k. The tests, however, only have At, which takes a vertex index and returns a position. Every check that is really about a line therefore has to repeat the pairing in its own arithmetic. The fact is simple, but the checks express it in several different ways, and each one has to be decoded separately.

The cylinder check shows the cost best. For each ring point it sets k to 8 + 8 * i and then looks at k + 1, k + 3, k + 4, k + 5 and k + 7. The comment above it spends three lines translating those offsets into spokes and rims. A wrong offset would be hard to spot in review, because nothing in the expression says whether it means the start or the end of a line.

The cone check has the same problem in another form. It loops over vertices and recognises the apex with i % 2 == 0 && i < 16. That condition really means the start of one of the first eight lines. The flat cone below repeats the condition inside a conditional expression, so the same hidden rule appears twice in one test.

I want SDrawn to own the pairing. Start(k) and End(k) return the two positions of line k, and both are built on At, so there is still one conversion from a stored vertex to a VVec3. StartColour(k) and EndColour(k) do the same for the diffuse value, because the axes and the satellite path give each line its own colour and the checks read it by the same arithmetic.

I considered turning each draw into a vector of line records with two vertices each. That would make the loops slightly shorter, but checks that treat a draw as a set of points, such as the unit distance of a ball vertex from its joint, would then have to unpack lines again. Keeping the vertex list and adding small accessors serves both views. At stays for checks about a single vertex where its place in a line does not matter.

I also considered one helper that compares both ends of a line at once. It fits the hinge limits and the satellite path, but not the cylinder spokes, where the present code checks only the end at the centre. Such a helper would force an expectation for the start as well, and I do not want this work to assert an ordering that the current checks leave alone. Separate accessors let each check keep exactly its present coverage.

For the cylinder, take ring point i = 1. Today k is 16, and the checks read vertices 17, 19, 20, 21 and 23. With line numbers, k is 4 + 4 * 1 = 8, and the checks read End(8), End(9), Start(10), End(10) and End(11). Those are again vertices 17, 19, 20, 21 and 23, with the same expected values. I also name the following ring point next, since it is used for both rims and wraps to ring[0] when i is 3.

For the cone, the loop runs over lines instead of vertices. Vertex 14 satisfies the old condition and is compared with the apex; it becomes Start(7), which takes the k < 8 branch. Vertex 16 fails the old condition and is checked against y = -3; it becomes Start(8), which goes to the base check. Every odd vertex is an End and always goes to the base check. A small local lambda holds the base-plane comparison and the two running maxima, because both the rim starts and all the ends need it.

The flat cone follows the same split. Its first eight starts are expected at the origin, while the other starts and all the ends are expected at (0, -3, 0). The nested condition disappears, but each vertex keeps the expected point it has today.

One detail needs care: the two cone loops and the cone limit loop are now bounded by lines instead of vertices.size(). They cover the same vertices as long as a draw carries exactly two vertices per line. That is what a line list means, and the log reader probably checks it already when it rebuilds the draws; I would confirm that before relying on it. The full cone also checks its count of 16 lines just above the loop.

The satellite path gains the most from the new view. The present array lists six points, with the two inner corners written twice, and finds the colour with i / 2. Four corners describe the same path: leg k runs from corners[k] to corners[k + 1]. For leg 1, the old code compares vertices 2 and 3 with (10, 0, 0) and (10, 0, 30) and expects 0xFF00007F on both. The new code compares Start(1) and End(1) with those same points and checks that colour at both ends. Exact equality stays. The failure text changes from a bare vertex number to the leg, and it now accompanies the colour checks too.

In the ragdoll checks, the joint links are the clearest case. Vertices 1 and 3 are the far ends of the first and second link, and one test needs comments that say so. End(0) and End(1) state it directly, and the comments can then explain where the body is instead of which vertex is meant. The cone limit loop, which steps through odd vertices starting at 1, becomes a loop over line ends with the same x = -3 expectation and the same maxima for y and z.

The hinge and the universal joint use line 0 of a cylinder to find its direction, so the subtraction becomes End(0) minus Start(0). The order of the operands is unchanged, although the checks on the long component take the absolute value anyway. For the hinge limits, Start(k) is the tip and End(k) is the joint, which matches the existing labels. The quarter-turn check reads the first tip through Start(0).

No production code is involved, so the existing expectations are the right guard for this work. They should pass without any new tolerance or changed value. What matters in review is the index mapping: each old even index 2k must become Start(k) or StartColour(k), and each old odd index 2k + 1 must become End(k) or EndColour(k). If one were mapped wrongly, most of these checks would fail at once, because the two ends of the lines they examine usually lie at different points.

@@ -51,6 +51,13 @@
   uint32_t zfunc = 0;
   // Position only, so tests can compare points with ExpectNear or with vector arithmetic.
   VVec3 At(size_t i) const { return VVec3(vertices[i].x, vertices[i].y, vertices[i].z); }
+  // The two ends of line k, in the order the line was drawn. The pairing of vertices is kept here so
+  // that tests can speak of lines.
+  VVec3 Start(size_t k) const { return At(2 * k); }
+  VVec3 End(size_t k) const { return At(2 * k + 1); }
+  // The diffuse colour at each end, for draws whose lines differ in colour.
+  uint32_t StartColour(size_t k) const { return vertices[2 * k].diffuse; }
+  uint32_t EndColour(size_t k) const { return vertices[2 * k + 1].diffuse; }
 };
 
 // The draws of the call log, in order.
@@ -291,21 +298,21 @@
   // sides, each drawn from its top end.
   const VVec3 ring[4] = {VVec3(0, 0, 1), VVec3(1, 0, 0), VVec3(0, 0, -1), VVec3(-1, 0, 0)};
   for (size_t i = 0; i < 4; ++i) {
-    ExpectNear(d.At(2 * i), ring[i] + VVec3(0, 2, 0), "side " + std::to_string(i));
-    ExpectNear(d.At(2 * i + 1), ring[i] + VVec3(0, -2, 0), "side " + std::to_string(i));
+    ExpectNear(d.Start(i), ring[i] + VVec3(0, 2, 0), "side " + std::to_string(i));
+    ExpectNear(d.End(i), ring[i] + VVec3(0, -2, 0), "side " + std::to_string(i));
   }
   // Then per point: spoke to the top centre, spoke to the bottom centre, top rim,
   // bottom rim.
   for (size_t i = 0; i < 4; ++i) {
-    // The side lines use vertices 0 to 7, so point i's four lines start at 8 + 8i. Vertices k+1
-    // and k+3 end the two spokes, k+4 and k+5 form the top rim to the next point, and k+7 ends the
-    // bottom rim; for i = 3 the next point wraps to ring[0].
-    const size_t k = 8 + 8 * i;
-    ExpectNear(d.At(k + 1), VVec3(0, 2, 0));
-    ExpectNear(d.At(k + 3), VVec3(0, -2, 0));
-    ExpectNear(d.At(k + 4), ring[i] + VVec3(0, 2, 0));
-    ExpectNear(d.At(k + 5), ring[(i + 1) % 4] + VVec3(0, 2, 0));
-    ExpectNear(d.At(k + 7), ring[(i + 1) % 4] + VVec3(0, -2, 0));
+    // The sides are lines 0 to 3, so point i's four lines start at line 4 + 4i. Both rims end at the
+    // next point, which for i = 3 wraps to ring[0].
+    const VVec3& next = ring[(i + 1) % 4];
+    const size_t k = 4 + 4 * i;
+    ExpectNear(d.End(k), VVec3(0, 2, 0));
+    ExpectNear(d.End(k + 1), VVec3(0, -2, 0));
+    ExpectNear(d.Start(k + 2), ring[i] + VVec3(0, 2, 0));
+    ExpectNear(d.End(k + 2), next + VVec3(0, 2, 0));
+    ExpectNear(d.End(k + 3), next + VVec3(0, -2, 0));
   }
 }
 
@@ -317,26 +324,31 @@
   const SDrawn& d = draws[0];
   EXPECT_EQ(d.lines, 16u) << "2 n lines";
   float maxX = 0, maxZ = 0;
-  for (size_t i = 0; i < d.vertices.size(); ++i) {
-    const VVec3 p = d.At(i);
-    // The first n lines run from the apex, so vertices 0, 2, … 14 sit at the apex and every other
-    // vertex lies on the base plane y = -3.
-    if (i % 2 == 0 && i < 16) {
-      ExpectNear(p, VVec3(0, 0, 0), "apex");
-      continue;
-    }
+  // Checks a point against the base plane y = -3 and widens the measured extents by it.
+  const auto expectOnBase = [&](const VVec3& p) {
     EXPECT_NEAR(p.y, -3.0f, kTolerance);
     maxX = std::max(maxX, std::fabs(p.x));
     maxZ = std::max(maxZ, std::fabs(p.z));
+  };
+  for (size_t k = 0; k < d.lines; ++k) {
+    // The first n lines run from the apex to the base; the other n have both ends on the base.
+    if (k < 8) {
+      ExpectNear(d.Start(k), VVec3(0, 0, 0), "apex");
+    } else {
+      expectOnBase(d.Start(k));
+    }
+    expectOnBase(d.End(k));
   }
   EXPECT_NEAR(maxX, 1.0f, kTolerance);
   EXPECT_NEAR(maxZ, 2.0f, kTolerance);
-  ExpectNear(d.At(1), VVec3(0, -3, 2), "the first base point lies on +z");
+  ExpectNear(d.End(0), VVec3(0, -3, 2), "the first base point lies on +z");
   // A flat ellipse (b <= 0) draws a degenerate base rather than dividing by zero.
   const auto flat = Record([&] { w->RenderDrawCone(VCoords3(), 2.0f, 0.0f, 3.0f, 0xFF00FF00, false, 8); });
   ASSERT_EQ(flat.size(), 1u);
-  for (size_t i = 0; i < flat[0].vertices.size(); ++i)
-    ExpectNear(flat[0].At(i), i % 2 == 0 && i < 16 ? VVec3(0, 0, 0) : VVec3(0, -3, 0));
+  for (size_t k = 0; k < flat[0].lines; ++k) {
+    ExpectNear(flat[0].Start(k), k < 8 ? VVec3(0, 0, 0) : VVec3(0, -3, 0));
+    ExpectNear(flat[0].End(k), VVec3(0, -3, 0));
+  }
 }
 
 TEST_F(RenderOverlayTest, SphereLowerHalfMirrorsTheUpperThroughTheNegatedScale) {
@@ -384,7 +396,7 @@
   ASSERT_EQ(draws[0].lines, 12u);
   int along[3] = {0, 0, 0};
   for (size_t k = 0; k < 12; ++k) {
-    const VVec3 a = draws[0].At(2 * k), b = draws[0].At(2 * k + 1);
+    const VVec3 a = draws[0].Start(k), b = draws[0].End(k);
     for (const VVec3& p : {a, b}) {
       EXPECT_NEAR(std::fabs(p.x), 1.0f, kTolerance);
       EXPECT_NEAR(std::fabs(p.y), 2.0f, kTolerance);
@@ -447,9 +459,9 @@
   const VVec3 tips[3] = {VVec3(20, 0, 0), VVec3(0, 20, 0), VVec3(0, 0, 20)};
   const uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
   for (size_t k = 0; k < 3; ++k) {
-    ExpectNear(axes[0].At(2 * k), VVec3(0, 0, 0));
-    ExpectNear(axes[0].At(2 * k + 1), tips[k]);
-    EXPECT_EQ(axes[0].vertices[2 * k].diffuse, colours[k]);
+    ExpectNear(axes[0].Start(k), VVec3(0, 0, 0));
+    ExpectNear(axes[0].End(k), tips[k]);
+    EXPECT_EQ(axes[0].StartColour(k), colours[k]);
   }
   EXPECT_EQ(axes[1].vertices[0].diffuse, 0xFFFFFF00u);
   EXPECT_NEAR(std::fabs(axes[1].At(0).x), 10.0f, kTolerance) << "box of half-size 5, doubled";
@@ -539,20 +551,22 @@
     // The figure scales with the frame: 10 units plain and 20 scaled. The box's half-size is half
     // a unit, so its corner lies √3·5 ≈ 8.66 from the origin in the plain frame.
     const float unit = isScaled ? 20.0f : 10.0f;
-    ExpectNear(draws[0].At(1), frame.origin + frame.axes.x * unit, "red axis");
+    ExpectNear(draws[0].End(0), frame.origin + frame.axes.x * unit, "red axis");
     EXPECT_NEAR((draws[1].At(0) - frame.origin).Length(), std::sqrt(3.0f) * unit / 2.0f, kTolerance) << "box corner";
     EXPECT_EQ(draws[1].zfunc, uint32_t(D3DCMP_ALWAYS));
     // The walk ignores the frame's axes and scale. Both frames give segments along world x, then
     // z, then y to the satellite origin, each in a dark shade of that axis's colour.
     const SDrawn& walk = draws[2];
     ASSERT_EQ(walk.lines, 3u);
-    const VVec3 want[6] = {VVec3(0, 0, 0),   VVec3(10, 0, 0),  VVec3(10, 0, 0),
-                           VVec3(10, 0, 30), VVec3(10, 0, 30), VVec3(10, 20, 30)};
+    // Leg k runs from corner k to corner k + 1, so each leg starts where the one before it ended.
+    const VVec3 corners[4] = {VVec3(0, 0, 0), VVec3(10, 0, 0), VVec3(10, 0, 30), VVec3(10, 20, 30)};
     const uint32_t colours[3] = {0xFF7F0000, 0xFF00007F, 0xFF007F00};
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t k = 0; k < 3; ++k) {
       // Exact equality holds because every point is a whole number.
-      EXPECT_EQ(walk.At(i), want[i]) << i;
-      EXPECT_EQ(walk.vertices[i].diffuse, colours[i / 2]);
+      EXPECT_EQ(walk.Start(k), corners[k]) << "leg " << k;
+      EXPECT_EQ(walk.End(k), corners[k + 1]) << "leg " << k;
+      EXPECT_EQ(walk.StartColour(k), colours[k]) << "leg " << k;
+      EXPECT_EQ(walk.EndColour(k), colours[k]) << "leg " << k;
     }
     EXPECT_EQ(walk.zfunc, uint32_t(D3DCMP_ALWAYS));
   }
@@ -608,11 +622,12 @@
   for (const SDrawn& d : draws) ExpectLineVertices(d, 0xFFFFFF00);
   EXPECT_NEAR((draws[0].At(0) - VVec3(1, 0, 0)).Length(), 1.0f, kTolerance) << "a unit ball at the joint";
   // The body frames come from the first solid on each bone, disabled or not.
-  ExpectNear(draws[2].At(0), VVec3(1, 0, 0));
-  // Vertex 1 ends the first link at Root's solid, which sits at the origin.
-  ExpectNear(draws[2].At(1), VVec3(0, 0, 0));
-  // Vertex 3 ends the second link at Arm's solid: the bone at (10, 0, 0) plus (0, 5, 0).
-  ExpectNear(draws[2].At(3), VVec3(10, 5, 0));
+  const SDrawn& links = draws[2];
+  ExpectNear(links.Start(0), VVec3(1, 0, 0));
+  // The first link ends at Root's solid, which sits at the origin.
+  ExpectNear(links.End(0), VVec3(0, 0, 0));
+  // The second link ends at Arm's solid: the bone at (10, 0, 0) plus (0, 5, 0).
+  ExpectNear(links.End(1), VVec3(10, 5, 0));
 }
 
 TEST_F(RenderOverlayTest, ConeLimitAnglesAreClampedToOneAndEightyFiveDegrees) {
@@ -636,11 +651,12 @@
     // The cone opens towards the joint's -x, its base 3 units away.
     const float r = 3.0f * std::tan(row.degrees * 3.1415925f / 180.0f);
     float maxY = 0, maxZ = 0;
-    // Every odd vertex lies on the base plane x = -3, whether it ends an apex line or a rim line.
-    for (size_t i = 1; i < cone.vertices.size(); i += 2) {
-      EXPECT_NEAR(cone.At(i).x, -3.0f, kTolerance);
-      maxY = std::max(maxY, std::fabs(cone.At(i).y));
-      maxZ = std::max(maxZ, std::fabs(cone.At(i).z));
+    // Every line ends on the base plane x = -3, whether it is an apex line or a rim line.
+    for (size_t k = 0; k < cone.lines; ++k) {
+      const VVec3 end = cone.End(k);
+      EXPECT_NEAR(end.x, -3.0f, kTolerance);
+      maxY = std::max(maxY, std::fabs(end.y));
+      maxZ = std::max(maxZ, std::fabs(end.z));
     }
     EXPECT_NEAR(maxY, r, 1e-3f) << row.angle;
     EXPECT_NEAR(maxZ, r, 1e-3f) << row.angle;
@@ -656,7 +672,7 @@
   ASSERT_EQ(draws.size(), 3u) << "cylinder, limits, links";
   const VVec3 j(11, 2, 3);
   // The cylinder lies along the joint's x: its side lines run 6 units in x.
-  const VVec3 side = draws[0].At(1) - draws[0].At(0);
+  const VVec3 side = draws[0].End(0) - draws[0].Start(0);
   EXPECT_NEAR(std::fabs(side.x), 6.0f, kTolerance);
   EXPECT_NEAR(side.y, 0.0f, kTolerance);
   ExpectLineVertices(draws[0], 0xFFFF7F00);
@@ -664,15 +680,15 @@
   // along -z.
   ASSERT_EQ(draws[1].lines, 2u);
   for (size_t k = 0; k < 2; ++k) {
-    ExpectNear(draws[1].At(2 * k), j + VVec3(0, 0, -10), "limit tip");
-    ExpectNear(draws[1].At(2 * k + 1), j, "to the joint");
+    ExpectNear(draws[1].Start(k), j + VVec3(0, 0, -10), "limit tip");
+    ExpectNear(draws[1].End(k), j, "to the joint");
   }
   ExpectLineVertices(draws[1], 0xFFFF7F00);
   // A quarter limit turns the tip towards J' x, which is the joint's -y.
   scene.Joints()[0].Parameters[0] = 90.0f;
   const auto turned = Record([&] { w->RenderDrawRagdoll(&scene.entity); });
   // Only the limit set in Parameters[0] moves, and its tip goes to j + (0, -10, 0).
-  ExpectNear(turned[1].At(0), j + VVec3(0, -10, 0));
+  ExpectNear(turned[1].Start(0), j + VVec3(0, -10, 0));
 }
 
 TEST_F(RenderOverlayTest, LinkLinesFollowTheLinkedBodiesOrTheBonesWithoutASolid) {
@@ -692,12 +708,12 @@
   EXPECT_EQ(draws[0].lines, 20u);
   EXPECT_EQ(draws[1].lines, 20u);
   ExpectLineVertices(draws[2], 0xFF7FFF00);
-  ExpectNear(draws[2].At(1), VVec3(0, 0, 54), "first body: the first solid on Root");
-  ExpectNear(draws[2].At(3), VVec3(10, 0, 50), "second body: the bone's own frame");
+  ExpectNear(draws[2].End(0), VVec3(0, 0, 54), "first body: the first solid on Root");
+  ExpectNear(draws[2].End(1), VVec3(10, 0, 50), "second body: the bone's own frame");
   // The J cylinder stands along the joint's y, the J' one along its x.
-  EXPECT_NEAR(std::fabs((draws[0].At(1) - draws[0].At(0)).x), 6.0f, kTolerance);
+  EXPECT_NEAR(std::fabs((draws[0].End(0) - draws[0].Start(0)).x), 6.0f, kTolerance);
   // The first cylinder's side lines span 6 units in x and the second's span 4 units in y.
-  EXPECT_NEAR(std::fabs((draws[1].At(1) - draws[1].At(0)).y), 4.0f, kTolerance);
+  EXPECT_NEAR(std::fabs((draws[1].End(0) - draws[1].Start(0)).y), 4.0f, kTolerance);
 
   // A linked bone that is not a node of the entity hides the joint altogether, and
   // so does a joint bone that is missing.
